When full-screen movie playback gives up because the device is gone, the back buffer cannot be fetched or the movie's surface cannot be created, the player reports the end but leaves the movie open in its slot. A later request for that movie then resumes it instead of starting fresh. The surface of a movie that was never finished is also reused for the next movie whatever its size, so the next picture comes out squeezed or cut off. Playback that reports its end should leave its movie closed, and a movie's surface should always match its size and the back buffer's format.

qo_BinkPlayVideo has one contract with its callers: 1 means call again, 0 means it is over. VX5150_HandleIntro simply loops until it gets 0 and keeps no handle to the movie. Whatever the player still holds when it returns 0 is therefore held with nobody responsible for it. I check each way to reach that 0 against this contract.

The normal ending is fine. Once progress reaches 1, the function releases the back buffer, closes the movie, releases gMovieSurface, runs the idle service and clears the screen. The early returns do much less. With no device it returns 0 straight away. When GetRenderTarget fails it logs and returns 0. When CreateOffscreenPlainSurface fails it logs, releases the back buffer and returns 0. None of these three closes the movie.

The surface failure is the clearest case, because it can happen on the very first call. Suppose the first call for a path finds nothing under that name and bink_Open succeeds, but the surface cannot be created. At present the call returns 0 and the movie stays in its slot. The next time someone plays that path, bink_FindByName finds the old handle and playback carries on from its current frame. The table has kMaxMovieSlots entries, 10 of them, so each different path that fails this way also uses one up.

The other two returns matter when the failure comes in the middle of a movie. Earlier calls have opened it, then the device goes away or the render target cannot be had, and the loop ends with the movie still open. If sound output is on, the sound track probably stays attached to it as well.

The second problem is the test in front of the surface creation, which is only `!gMovieSurface`. That is enough if every movie runs to its end, because the ending clears the pointer. It is not enough when a caller stops calling partway and then plays another path. The surface of the first movie is still there, and nothing compares its size with movieW and movieH.

Take a 1280x1024 movie abandoned after a few calls, followed by a 640x480 one that is shown at its own size. The surface stays 1280x1024. The new movie is decoded at (0, 0) and fills only the top-left 640x480 pixels of it, and StretchPoint then scales the whole surface into the 640x480 rectangle. The new movie ends up 320 pixels wide and about 225 high, with the old movie's picture around it inside the rectangle. In the opposite order the surface is 640x480, and the larger movie loses everything outside its top-left 640x480 pixels. With the new check the surface is released and made again at the size of the movie being played, so each source pixel stands for one movie pixel.

The format belongs in the same comparison. The surface takes its format from the back buffer at creation, because StretchPoint does not convert pixels. A kept surface in some other format is as useless as one of the wrong size, so MovieSurfaceFits compares width, height and format. A surface that fits is kept, so a movie played normally still allocates only on its first pass. Two movies of equal size can share it safely, since each due frame writes the whole picture before it is shown.

For the endings, I could add a close to each failing return. That would repeat the pattern that causes the trouble, where every exit has to remember its own list of things to release. I prefer to separate the pass from what follows it. RunPass does the work of one call and reports Running, Ended or Failed, and qo_BinkPlayVideo has a single place that closes the movie afterwards. The movie travels through a pointer that RunPass fills as soon as bink_Open returns, so a failure after the open still hands the caller something to close. I do not look the movie up by name again for this, because the handle is certain and a second name lookup adds nothing.

The back buffer reference then suits a small scoped holder, BackBufferHold, which replaces ReleaseBackBuffer. The order is important here. Today the reference is given back before the movie is closed and before IdleService runs, and the idle service may well have to deal with a lost device, which should not find our references still held. Because the holder lives inside RunPass, it is destroyed when RunPass returns, which is before both. Its destructor keeps the null test, because bink_ReleaseVideoObjects clears the same global and may have run in the meantime.

A failed pass should not release a surface that belongs to some other movie. If the file for the requested path cannot be opened, there is no movie to close, and gMovieSurface may still serve a different movie that is partway through. So the close and the surface release both depend on `movie` being set. For a missing file the result is the same as now: the log line, 0, and an untouched surface.

The missing device needs its own care. I close the movie there, but I leave gMovieSurface alone. A surface belongs to the device that created it, and releasing it after that device has gone may touch freed memory. bink_ReleaseVideoObjects already exists for that job, and shell/idle.cpp calls it. The movie itself has no such tie, so closing it is probably safe without a device.

The screen handling after a failure stays as it is. Only an ended movie runs IdleService and ClearAndPresentTwice; a failed one returns 0 without drawing, since the device may be the very thing that failed. The log texts stay the same too, and so does the order in which the steps are tried: back buffer first, then the movie, then the surface. Escape, the last frame and a window close all still raise progress to 1, which becomes Ended. Callers keep the same signature and the same meaning of 1 and 0.

When a surface is replaced, the slot of the abandoned movie may still point at the old one. That situation exists already, because the end of any movie releases the shared surface whoever else is open. bink_DoFrame receives the surface on every call, so the abandoned movie probably picks up the new pointer if it is resumed. This still has to be checked in the slot code. If two movies of different sizes were played in alternate calls, the surface would be remade each time. That is wasteful but correct, and I see no caller that does it.

Tests should pin down both halves. One plays a single pass of a large movie, then a single pass of a small one, and expects gMovieSurface to have the small movie's width and height. A second pass of the same movie should find the same surface pointer. For the endings, a test can play one pass, take the device down, and expect the next call to return 0 and bink_FindByName to return null for that path. A missing file requested while another movie is partway through should return 0 and leave that movie's surface in place.

@@ -21,7 +21,9 @@
 // path, and the decoded picture stays in gMovieSurface, while the back buffer is fetched and
 // released within each call. Each decoded frame goes into that surface, is scaled onto the back
 // buffer by StretchPoint and then presented. The device must exist first, otherwise playback ends
-// at once.
+// at once. A call that returns 0 leaves the movie of its path closed, whether the movie ended or
+// something failed. The surface is shared by all movies and made anew when the next one needs
+// another size.
 const char* const gMovieNames[kMovieCount] = {
     "KX_Intro1.bik", "Korvex_narrative1.bik", "pub_logo.bik", "zr_logo.bik", "vornakcredits.bik", "endgame.bik",
     "VX5150_tutorial.bik",
@@ -37,12 +39,37 @@
 constexpr int32_t kNoFrameSleepUs = 500;
 constexpr const char* kIntroOffMarker = "INTROOFF.DAT";
 
+// How one pass over a movie came out.
+enum class MoviePass {
+    Running,  // call again
+    Ended,    // last frame, Escape or a close request
+    Failed,   // no back buffer, no movie or no surface; already logged
+};
+
 // Movies that exist once per language: the language letter goes before the name.
 bool IsLanguageMovie(int number) { return number == 1 || number == 5 || number == 6; }
 
-void ReleaseBackBuffer() {
-    if (gMovieBackBuffer) gMovieBackBuffer->Release();
-    gMovieBackBuffer = nullptr;
+// Holds the back buffer in gMovieBackBuffer for the length of one pass, so that every way out of
+// the pass gives the reference back.
+class BackBufferHold {
+public:
+    explicit BackBufferHold(plat::GfxDevice* device) {
+        if (plat::Gfx_Failed(device->GetRenderTarget(0, &gMovieBackBuffer))) gMovieBackBuffer = nullptr;
+    }
+    ~BackBufferHold() {
+        // May be null by now: bink_ReleaseVideoObjects gives back the same reference.
+        if (gMovieBackBuffer) gMovieBackBuffer->Release();
+        gMovieBackBuffer = nullptr;
+    }
+    BackBufferHold(const BackBufferHold&) = delete;
+    BackBufferHold& operator=(const BackBufferHold&) = delete;
+
+    bool Ok() const { return gMovieBackBuffer != nullptr; }
+};
+
+void ReleaseMovieSurface() {
+    if (gMovieSurface) gMovieSurface->Release();
+    gMovieSurface = nullptr;
 }
 
 // Runs twice so that, where two buffers take turns on screen, neither keeps an old picture.
@@ -88,6 +115,28 @@
     src->UnlockRect();
 }
 
+// Whether gMovieSurface can take the pictures of a movie of this size. Needs the back buffer held.
+bool MovieSurfaceFits(int32_t movieW, int32_t movieH) {
+    return gMovieSurface && gMovieSurface->width() == movieW && gMovieSurface->height() == movieH &&
+           gMovieSurface->format() == gMovieBackBuffer->format();
+}
+
+// Gives gMovieSurface the movie's own size and the back buffer's format, because StretchPoint takes
+// the whole surface for the picture and does not convert pixels. A surface that fits is kept, so a
+// movie makes one on its first pass only. False when the surface cannot be created.
+bool PrepareMovieSurface(plat::GfxDevice* device, int32_t movieW, int32_t movieH) {
+    if (MovieSurfaceFits(movieW, movieH)) return true;
+    // What is here now was left by a movie that was not played to its end.
+    ReleaseMovieSurface();
+    if (plat::Gfx_Failed(device->CreateOffscreenPlainSurface(movieW, movieH, gMovieBackBuffer->format(),
+                                                              plat::POOL_DEFAULT, &gMovieSurface))) {
+        gMovieSurface = nullptr;
+        return false;
+    }
+    Movie_ClearSurface(gMovieSurface);
+    return true;
+}
+
 }  // namespace
 
 // Shrinks a movie to fit and keeps its proportions, but never enlarges it: 640x480 on a 1024x768
@@ -147,44 +196,35 @@
     return remaining;
 }
 
-int qo_BinkPlayVideo(const char* path) {
-    plat::GfxDevice* device = Card_Device();
-    if (!device) return 0;
-    PumpMessages();
-
-    // Success hands over a reference that this call must give back, so every later return goes
-    // through ReleaseBackBuffer first.
-    if (plat::Gfx_Failed(device->GetRenderTarget(0, &gMovieBackBuffer))) {
-        gMovieBackBuffer = nullptr;
+namespace {
+
+// One pass over the movie at `path`: shows at most one frame, then looks at the keys. `*open` is
+// the movie if it is open already, else null; a movie opened here is stored there at once, so the
+// caller can close it however the pass comes out.
+MoviePass RunPass(plat::GfxDevice* device, const char* path, plat::Movie** open) {
+    BackBufferHold backBuffer(device);
+    if (!backBuffer.Ok()) {
         DebugLog("BinkPlayVideo:: GetRenderTarget FAILURE");
-        return 0;
-    }
-    // Only the first call for a path opens the file; later calls find the movie in its slot and
-    // carry on from its current frame.
-    plat::Movie* movie = bink_FindByName(path);
+        return MoviePass::Failed;
+    }
+    // Only the first pass for a path opens the file; later passes are given the movie from its slot
+    // and carry on from its current frame.
+    plat::Movie* movie = *open;
     int32_t movieW = 0, movieH = 0;
     if (movie) {
         movieW = plat::Movie_Width(movie);
         movieH = plat::Movie_Height(movie);
     } else {
         movie = bink_Open(path, &movieW, &movieH);
+        *open = movie;
         if (!movie) {
             DebugLog("BinkPlayVideo:: BINK FILE NOT FOUND: %s", path);
-            ReleaseBackBuffer();
-            return 0;
+            return MoviePass::Failed;
         }
     }
-    // Made once per movie, in the movie's own size and the back buffer's format, because
-    // StretchPoint does not convert pixels.
-    if (!gMovieSurface) {
-        if (plat::Gfx_Failed(device->CreateOffscreenPlainSurface(movieW, movieH, gMovieBackBuffer->format(),
-                                                                  plat::POOL_DEFAULT, &gMovieSurface))) {
-            gMovieSurface = nullptr;
-            DebugLog("BinkPlayVideo:: CreateOffscreenPlainSurface FAILURE");
-            ReleaseBackBuffer();
-            return 0;
-        }
-        Movie_ClearSurface(gMovieSurface);
+    if (!PrepareMovieSurface(device, movieW, movieH)) {
+        DebugLog("BinkPlayVideo:: CreateOffscreenPlainSurface FAILURE");
+        return MoviePass::Failed;
     }
 
     int x = 0, y = 0, w = 0, h = 0;
@@ -213,13 +253,33 @@
     // A close request ends the movie like its last frame, so no loop waits on it.
     if (gQuitGame) progress = 1.0f;
 
-    ReleaseBackBuffer();
-    if (progress < 1.0f) return 1;
+    return progress < 1.0f ? MoviePass::Running : MoviePass::Ended;
+}
+
+}  // namespace
+
+int qo_BinkPlayVideo(const char* path) {
+    plat::GfxDevice* device = Card_Device();
+    if (!device) {
+        // Only the movie is closed. A surface belongs to the device that made it, so gMovieSurface
+        // is left to bink_ReleaseVideoObjects.
+        if (plat::Movie* stranded = bink_FindByName(path)) bink_Close(stranded);
+        return 0;
+    }
+    PumpMessages();
+
+    plat::Movie* movie = bink_FindByName(path);
+    // The back buffer is held inside the pass only, so it is free again before the idle service.
+    const MoviePass pass = RunPass(device, path, &movie);
+    if (pass == MoviePass::Running) return 1;
     // The movie goes before its surface: closing it clears the slot, which still points at
-    // gMovieSurface.
-    bink_Close(movie);
-    if (gMovieSurface) gMovieSurface->Release();
-    gMovieSurface = nullptr;
+    // gMovieSurface. Without a movie the surface may serve another one, so it stays.
+    if (movie) {
+        bink_Close(movie);
+        ReleaseMovieSurface();
+    }
+    // Nothing is drawn after a failure, as the device itself may be what failed.
+    if (pass == MoviePass::Failed) return 0;
     IdleService();
     ClearAndPresentTwice();
     return 0;
